A picture sent from the chat workspace goes as a photo purely because of its extension. Telegram accepts a photo only up to 10 MB, with width plus height of at most 10000 and sides no further apart than 20 to 1. A large camera picture or a long PNG screenshot therefore goes out in a form Telegram refuses, although it would take the same file as a document. Send a picture over 10 MB, or a PNG whose dimensions break those limits, as a document instead. Other files keep their current kind, and refusals keep their order.

prepare_attachment_send takes its kind from chat_attachment_kind(path) right after the update check and passes it straight to telegram::attachment_content. That function works from the extension alone, so a .png or .jpg becomes a Photo whatever the file holds. Nothing between that call and the request looks at the size or the dimensions of the picture. A photo that Telegram will not take is therefore prepared like any other, and the operator probably gets an error after the upload has been tried.

The limits belong to Telegram's photo type, not to the file. The same bytes sent as a document are neither recompressed nor measured as a picture, so falling back to AttachmentKind::Document delivers the picture intact. I prefer that to a new refusal text. A refusal would only tell the operator to do by hand what the program can do itself, and callers would have to learn another error.

I leave chat_attachment_kind as it is. The header promises that it decides by the extension alone, and a test compares its answers for a table of paths. The check of the file therefore belongs in a private step that starts from that answer and changes it only when it is Photo. Videos and documents leave that step at once, without their file being opened or measured.

The place of the call matters. Today the kind is computed before the ids are parsed, which is harmless because only the path's text is read. Once the decision touches the disk, it has to come after picked has accepted the path, so that a file the operator did not pick is neither measured nor opened. The order of refusals stays the same: update, chat id, reply target, then kChatFileUnavailable. The kind never produced an error, so moving it changes none of them.

For the byte limit I use std::filesystem::file_size with an error_code, so that a file that vanishes after the pick check does not throw out of a function that reports through Result. If the size cannot be read, the kind stays Photo and the send goes on as it does now. The limit is 10 * 1024 * 1024 bytes and the comparison is strict. A holiday.jpg of 10485760 bytes stays a photo, while one of 10485761 bytes becomes a document; under the present lines both are photos.

For the dimensions I read only the PNG header. A PNG keeps its width and height at fixed offsets 16 and 20, so 24 bytes are enough and no image library is needed. JPEG and WebP need a walk through their segments or chunks, which is a parser of its own, so for them I apply the byte limit only. I recognise the PNG by its leading bytes, not by its name, so a PNG saved as .jpg is measured too. A file that is too short or starts differently keeps its kind, which also suits small placeholder files in tests.

A screenshot of 1200 by 12000 adds up to 13200, so it goes as a document, where today it goes as a photo. One of 4000 by 6000 adds up to exactly 10000, has a ratio well under 20 and stays a photo. A strip of 100 by 2001 passes the sum but fails the ratio, because 2001 is more than 100 times 20. The sides are unsigned 32-bit values in the file, so I compute in 64 bits, where neither the sum nor the product can overflow.

Both overloads of send_chat_attachment prepare through this function, so both gain the behaviour. A caller will notice that the confirmed message of such a picture is a document, and that preparing a photo now involves a short disk read on the calling thread. Tests should pin the request's content type on both sides of the byte limit, the sum and the ratio, and check that an unpicked oversized picture still answers kChatFileUnavailable. A sparse temporary file and a bare 24-byte PNG header are enough for that.

@@ -2,9 +2,16 @@
  * Builds the TDLib request that sends one picked file and sends it in one of two ways. Both
  * overloads of send_chat_attachment go through prepare_attachment_send, so they refuse the same
  * input in the same order. The blocking one then waits for the confirmed message and reads it; the
- * other hands the prepared result and the reply callback to send_prepared.
+ * other hands the prepared result and the reply callback to send_prepared. A picture that breaks
+ * Telegram's limits for photos, as far as they are checked here, is sent as a document.
  */
 #include "chats/attachments.hpp"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "chats/sending.hpp"
 
@@ -34,18 +41,58 @@
     return name.substr(dot + 1);
 }
 
+// What Telegram takes as a photo at most: the bytes of the file, its width plus its height, and how many
+// times the longer side may hold the shorter one.
+constexpr std::uintmax_t kPhotoMaxBytes = 10 * 1024 * 1024;
+constexpr std::uint64_t kPhotoMaxSideSum = 10000;
+constexpr std::uint64_t kPhotoMaxSideRatio = 20;
+
+// The big-endian 32-bit number in the first four bytes, widened so that sums and products of two fit.
+std::uint64_t big_endian_32(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Whether the file is a PNG, whatever its name, with sides that Telegram refuses in a photo.
+bool png_sides_refused(const std::string& path) {
+    // The signature, then the length and the name of the IHDR chunk; the width and the height follow.
+    constexpr std::string_view kPngStart{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+    std::array<char, 24> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+    const std::string_view bytes(header.data(), header.size());
+    if (!bytes.starts_with(kPngStart)) return false;
+    const auto width = big_endian_32(bytes.substr(16));
+    const auto height = big_endian_32(bytes.substr(20));
+    return width + height > kPhotoMaxSideSum ||
+           std::max(width, height) > std::min(width, height) * kPhotoMaxSideRatio;
+}
+
+// The kind by extension, except that a photo found to break Telegram's limits becomes a document. A file
+// that cannot be read keeps its kind.
+telegram::AttachmentKind sendable_kind(const std::string& path) {
+    const auto kind = chat_attachment_kind(path);
+    if (kind != telegram::AttachmentKind::Photo) return kind;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const bool too_large = !error && size > kPhotoMaxBytes;
+    return too_large || png_sides_refused(path) ? telegram::AttachmentKind::Document : kind;
+}
+
 // The checks of send_chat_attachment, in its order, and the request they lead to.
 Result<PreparedSend> prepare_attachment_send(const update::UpdateRuntime& update, const PickedCheck& picked,
                                              const std::string& chat_id, const std::string& path,
                                              const std::string& caption,
                                              const std::optional<std::string>& reply_to_message_id) {
     if (update.required()) return fail(update::kUpdateRequiredText);
-    const auto kind = chat_attachment_kind(path);
     // A bad chat id is reported before a bad reply target, and both before the file is checked.
     const auto chat = QP_TRY(parse_id(chat_id, kChatIdInvalid));
     const auto reply_to = QP_TRY(parse_reply_target(reply_to_message_id));
     // An empty PickedCheck refuses the file; calling it would throw std::bad_function_call.
     if (!picked || !picked(path)) return fail(kChatFileUnavailable);
+    // This may open the file, so it comes only after the file is known to be picked.
+    const auto kind = sendable_kind(path);
     auto request = telegram::send_message_request(chat, telegram::attachment_content(kind, path, caption));
     if (reply_to) request["reply_to"] = reply_to_message(*reply_to);
     // The parsed chat id travels with the request because the blocking overload needs it again to
